parseFarmArguments accepts a value only as the word after its switch. A value that is spelled like a switch therefore cannot be given: an output name of -cfg is reported as a missing value. Please also accept the joined spelling, as in -jobdir=/j, for the switches that take a value. Only the first equals sign separates, and an empty joined value counts as missing. A joined switch standing where a value is expected should count as a missing value too, and -validatesetup=... should be refused as taking no value. Other unknown words keep today's message, quoted whole.

The parser reads the command line word by word. It takes the whole word as the switch name, and for a switch that needs a value it looks at the next word. If there is no next word, or it is empty, or isSwitch recognises it, the parser stops with "needs a value". That guard is sensible, because "-file -jobdir x" is far more likely to be a forgotten scene than a scene called -jobdir.

The cost of the guard is that some values cannot be expressed at all. With the words "-o" and "-cfg", the present lines see that "-cfg" is a known switch and report that -o needs a value, even if the caller really wants that output name. Nothing the caller can write gets around this, because a value has only one position and that position is checked against the switch list. Loosening the guard would bring back the confusion it prevents, so the better way out is a second spelling in which the value cannot be mistaken for anything else.

Joining the value to the switch with an equals sign is a common convention, and it does exactly that. Today the word "-jobdir=/j" is compared whole, matches no switch and ends as "unknown argument -jobdir=/j". So accepting it takes over a spelling that currently fails when it stands in switch position, and existing command lines with the value in a separate word keep their meaning.

I want the splitting in one small function, splitWord, which returns a SwitchWord holding the name, the value and a flag for whether the value was joined. The flag is needed because an empty value alone does not tell "-file=" from "-file". The first should fail at once, while the second should go on to the next word. Without the flag, "-file= scene.xml" would quietly take scene.xml, which hides what is probably an unset variable in a script.

The split happens at the first equals sign only. Directory and file names may contain that character, so "-o=a=b" has to give the output name "a=b". It also happens only when the part before the sign is a known switch. For "-colour=red" the whole word stays in the name, and the message still reads "unknown argument -colour=red", as it does now. Cutting every word at the sign would have shortened that message to "-colour" and lost what the caller typed.

This needs the plain comparison against the switch list as a separate step, so the present isSwitch becomes isSwitchName with the same list. A new isSwitch answers the broader question whether a word is a switch in either spelling, by running splitWord and testing the name. The alternative would be a second list of names with an equals sign appended, but two lists would have to be kept in step for no gain.

The broader isSwitch does change one existing outcome. For the words "-file", "-jobdir=/j", the present lines accept "-jobdir=/j" as the scene path, because it equals no switch name. Once the joined spelling exists, that reading is wrong for the same reason that "-file -jobdir x" is, so the new lines report that -file needs a value. Somebody whose scene file really has that name can write "-file=-jobdir=/j", which splits at the first sign and keeps "-jobdir=/j" as the value.

The value lookup becomes simpler along the way. The new lines start with an empty string, fill it from the joined part or from a next word that is not a switch, and then make one test for emptiness. An absent next word, an empty next word, a switch in value position and an empty joined part all end in the same existing message. The index moves on only when the value came from the next word, so "-o=-cfg" followed by "-jobdir" leaves "-jobdir" to be read as the next switch, and the output name is "-cfg".

-validatesetup is the one switch without a value, and it needs its own decision. Once the word is split, "-validatesetup=0" has the name "-validatesetup", and without a check it would turn the setup check on while the caller plainly meant the opposite. I don't want to introduce boolean values here, so this case fails with "the switch -validatesetup takes no value". It is refused today as well, but as an unknown argument, so only the text differs.

The rest of the loop works with the bare name and needs no new logic. A repeated switch is found through seen, which is keyed by that name, so "-jobdir /a -jobdir=/b" is reported as given twice. That is worth a short comment, since keying by the raw word would break it. The check for missing required switches probably looks into the same map and so accepts a joined switch too. Each -cfg still appends a configuration before seen is consulted, so the two spellings can be mixed and the stages keep their order.

The callers should not need to change. The signature stays as it is, and the front end's main passes its words in and then calls makeAbsolute on the result, which receives the same kind of paths as before. One thing still has to be checked: how the platform's splitArguments treats a quote in the middle of a word, as in -jobdir="/my jobs". That decides whether such a line reaches the parser as one word, but it does not affect the parser itself.

A test should pin down a complete command line in the joined spelling against the same line in separate words, with equal results. Beyond that it should cover "-o=-cfg" and "-o=a=b" for the exact output name, and "-file=" and "-file -jobdir=/j" for the missing value. A switch given once in each spelling should fail as a duplicate, "-validatesetup=0" should be refused, and "-colour=red" should be quoted whole in the message.

@@ -2,6 +2,9 @@
  * Parses the front end's switches into a FarmArguments, checking each switch, its value and the
  * required set, and afterwards resolves relative paths against a base directory. makeAbsolute is
  * meant to run on a structure that parsing has filled.
+ *
+ * A value is the word after its switch or is joined to the switch with '=': "-jobdir /j" and
+ * "-jobdir=/j" mean the same. The joined spelling also takes a value that looks like a switch.
  */
 #include "FarmArguments.h"
 
@@ -35,13 +38,38 @@
 
 namespace {
 
-bool isSwitch(const std::string& word)
+bool isSwitchName(const std::string& word)
 {
-    // Every known switch, so a value that looks like one counts as a missing value.
+    // Every known switch, with or without a value of its own.
     for (const char* name : {"-file", "-filelist", "-cfg", "-o", "-jobdir", "-resultdir", "-bindir", "-validatesetup"})
         if (word == name)
             return true;
     return false;
+}
+
+// One word of the command line, taken apart if it is a switch with a joined value.
+struct SwitchWord {
+    std::string name;
+    std::string value;
+    // Tells "-file=", whose value is empty, from "-file", whose value is the next word.
+    bool joined = false;
+};
+
+SwitchWord splitWord(const std::string& word)
+{
+    // The first '=' separates, so the value may contain more of them: -o=a=b names the output a=b.
+    const size_t equals = word.find('=');
+    // Only a known switch is taken apart. Any other word stays whole in name, so that the message
+    // about an unknown argument quotes it as it was given.
+    if (equals == std::string::npos || !isSwitchName(word.substr(0, equals)))
+        return {word, std::string(), false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+// A switch in either spelling; where a value is expected, such a word means the value is missing.
+bool isSwitch(const std::string& word)
+{
+    return isSwitchName(splitWord(word).name);
 }
 
 }  // namespace
@@ -52,8 +80,14 @@
     parsed = FarmArguments{};
     std::map<std::string, bool> seen;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const SwitchWord word = splitWord(arguments[i]);
+        const std::string& name = word.name;
         if (name == "-validatesetup") {
+            // Refused rather than ignored: -validatesetup=0 must not turn the check on.
+            if (word.joined) {
+                why = "the switch " + name + " takes no value";
+                return false;
+            }
             parsed.validateSetup = true;
             continue;
         }
@@ -75,19 +109,25 @@
             why = "unknown argument " + name;
             return false;
         }
-        // "-file -jobdir x" reports -file as lacking its value instead of taking -jobdir as the
-        // scene.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty() || isSwitch(arguments[i + 1])) {
+        // A joined value is taken as it stands, even if it looks like a switch. Otherwise the next
+        // word is the value, unless it is a switch: "-file -jobdir x" and "-file -jobdir=x" report
+        // -file as lacking its value instead of taking the second word as the scene.
+        std::string value;
+        if (word.joined)
+            value = word.value;
+        else if (i + 1 < arguments.size() && !isSwitch(arguments[i + 1]))
+            value = arguments[++i];
+        if (value.empty()) {
             why = "the switch " + name + " needs a value";
             return false;
         }
-        const std::string& value = arguments[++i];
         // -cfg may repeat, each value adding one stage in order, and it is never recorded in seen.
         if (name == "-cfg") {
             parsed.configurations.emplace_back(value);
             continue;
         }
-        // seen's operator[] inserts false on a first lookup.
+        // seen's operator[] inserts false on a first lookup. The key is the bare switch name, so
+        // "-jobdir /a -jobdir=/b" counts as given twice.
         if (seen[name]) {
             why = "the switch " + name + " is given twice";
             return false;
